Several refusal tests of the teacher list say that nothing is written, but afterwards look at one column, one teacher or a row count, so a refused save, order save, renumbering, delete or move that still altered another field would pass. Make those tests compare the stored teachers' fields before and after the refusal. Also cover mixed cases: a good change beside a faulty row or beside a teacher changed elsewhere, a delete of a teacher whose code was given again, an order save with a listed teacher gone, and a move where one of two chosen teachers is gone. No existing check may be lost.

The tests I am concerned with are those in which the list refuses something. Their comments and names promise that nothing is written, but the assertions after the refusal are narrow. The faulty-row test counts the teachers of unit KTO and expects 0. The refused order save reads TT of KTO_002. The refused move reads MaDV of the one teacher whose Maso is cuc2. Each of these would notice one particular mistake and miss its neighbours.

The cause is that each test picks the single value its author had in mind. Reading more than that today means writing another query with another callback, as the typed-number test does with its own forEach over MaGV and Maso. A refusal, though, is a statement about the whole of what is stored. The natural assertion is therefore that a reading taken just before the action equals one taken just after it.

So I want one fixture helper, storedTeachers, which returns one text per stored teacher, with the chosen columns joined by a colon. By default it reads code, unit, both names, full name, short name, number, birth date, degree, academic title and order, sorted by code. These are the columns that matter when a list of teachers is saved, moved or renumbered. A test that wants an exact picture of fewer columns names them, and gets readable texts such as KTO_001:05.

I consider selecting every column with an asterisk, which would also cover columns nobody has thought of. I prefer the explicit list, because a failure then prints a text a reader can decode without knowing the table's layout. The cost is that a column outside the list is not compared, and the helper's comment says which reading it gives. I also leave the activity log out of the reading: it is a different table, and where a test cares about it, logRows already answers the question.

The typed-number test shows the difference well. In its second case the expected text is CNT_001:07|CNT_002:08|KTO_001:05. Suppose the refused LuuHoso left Maso at 05 but set TT of KTO_001 to 4. The present lines still produce that same text and pass. With the whole reading the entry for KTO_001 ends in 1 before and in 4 after, so the comparison fails. The existing expectation stays, and the helper now reads its two columns.

A second example is the pasted unknown degree. Today only row 1 holds an edit when the save is refused, and the test reads MaHV of KTO_001, which must still be THS. I add a valid change to row 2, giving it the name Cương, before that save. A save that wrote row 2 and then stopped at row 1 would pass the present check of THS. It fails the new one, because the stored name of KTO_002 would no longer be Cường.

The same idea deserves its own test for the ordinary checks. The existing test adds a single new row, so it cannot tell a whole-list refusal from a row-by-row one. In the new test row 1 is a stored teacher with a good change and row 2 is new and faulty. The save must return false, make row 2 current and leave the stored teachers alone. Once the fault is corrected, the next save must store both. I move the cursor to row 1 before the save, since otherwise the row expectation could hold merely because the new row was already current.

Then there are teachers changed elsewhere. The grid save contract in GridSave.h says that rows changed or deleted on another workstation are refused by name and that nothing of the save is written. I pin this for three situations: the given name changed, the row deleted, and the code given to someone else. In each, the teacher in row 2 has a harmless edit that must not be stored. The message has to contain the family name of the first teacher and must not name the second.

I deliberately do not assert the full text of that message. The three situations probably go through different checks, one on the person and one on the fields, and their wording may differ. The family name Trần Thị is unchanged by the user's edit, so it is in the name whether the message uses the loaded name or the cell as it stands. The answer given to the question is No, so the list keeps its typed cells, and I check those too.

Deleting gets two improvements. The refused XoaGV call should return false, as its declaration promises, and the present test ignores that result. The whole-list delete leaves four teachers, which the test only counts, so I compare them with the first four entries of the earlier reading and check that the section, the exam room and the student still name theirs. A new test covers the delete of a teacher whose code now belongs to another person, where deleting by code alone would remove the wrong one.

For ordering, the existing stale test expects the stored sequence KTO_003,KTO_001,KTO_002, which says nothing about the actual TT values. The whole reading contains them. I also add the case where the deleted teacher is one that the user did not move: swapping rows 1 and 2 while the third teacher is gone must still be refused, naming Lê Cúc, with no order log entry. That case catches a save that checks only the moved rows.

For moves, the present test chooses a single teacher, so it cannot show that a move is all or nothing. I choose two, delete the second elsewhere, and expect Moved to carry only KTO_002 in codes() while the first teacher stays in KTO. Moving the first one alone afterwards must succeed, which proves that the refusal came from the missing teacher and not from the target.

Timing of the first reading matters throughout. It has to come after the change made elsewhere through testkit::seeded and immediately before the action under test, otherwise the comparison would report the other workstation's write. The loops that reuse the database also have to clear their teachers at the start of each round, so that codes such as KTO_002 are free again when the new row asks for one.

Nothing outside the tests has to change, because these expectations follow from behaviour the program already declares. What still has to be checked is that the suite runs clean on every database engine it is instantiated for. The helper uses only a plain SELECT with ORDER BY and turns each value into text in the same way on both readings, so differences in how an engine returns dates or numbers cancel out in the before and after comparisons.

@@ -86,6 +86,23 @@
     static void set(frmDSGV &w, int row, const char *key, const QString &text)
     {
         w.Grid->SetCell(row, col(w, key), text);
+    }
+    // The teachers stored now, one text each with the columns joined by ":",
+    // by code. Without columns named, what a list, an order save or a move
+    // writes of a teacher: two such readings tell whether a refused action
+    // left the stored teachers alone.
+    QStringList storedTeachers(const QStringList &columns = {"MaGV", "MaDV", "Holot", "Ten", "Hoten", "Viettat", "Maso",
+                                                             "Ngaysinh", "MaHV", "MaHH", "TT"})
+    {
+        QStringList teachers;
+        conn().forEach(QStringLiteral("SELECT %1 FROM Giaovien ORDER BY MaGV").arg(columns.join(QStringLiteral(", "))), {},
+                       [&teachers, &columns](const QSqlQuery &q) {
+                           QStringList fields;
+                           for (int i = 0; i < int(columns.size()); ++i)
+                               fields << q.value(i).toString();
+                           teachers << fields.join(QLatin1Char(':'));
+                       });
+        return teachers;
     }
     int logRows(const QString &action)
     {
@@ -322,16 +339,84 @@
         }
         set(*w, row, "Maso", QLatin1String(c.number));
         teacher(QLatin1String(c.other), QStringLiteral("Võ"), QStringLiteral("Hải"), 1, QLatin1String(c.number));
+        const QStringList before = storedTeachers();
         boxes.texts.clear();
         w->LuuHoso(row);
         // The list says it in the words of its own check.
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Mã GV đã tồn tại.")});
-        QStringList stored;
-        conn().forEach(QStringLiteral("SELECT MaGV, Maso FROM Giaovien ORDER BY MaGV"), {}, [&stored](const QSqlQuery &q) {
-            stored << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        });
-        EXPECT_EQ(stored.join(QLatin1Char('|')).toStdString(), c.stored);
-    }
+        EXPECT_EQ(storedTeachers({"MaGV", "Maso"}).join(QLatin1Char('|')).toStdString(), c.stored);
+        EXPECT_EQ(storedTeachers(), before);
+    }
+}
+
+// A save that holds a teacher changed, deleted or replaced under his code
+// elsewhere since the load is refused naming him, and the good change beside
+// it is not written either; the list keeps what was typed.
+TEST_P(TeacherList, ATeacherChangedElsewhereHoldsBackTheWholeSave)
+{
+    const struct Case {
+        const char *name, *sql;
+    } cases[] = {
+        {"changed", "UPDATE Giaovien SET Ten = 'Bảo' WHERE MaGV = 'KTO_001'"},
+        {"deleted", "DELETE FROM Giaovien WHERE MaGV = 'KTO_001'"},
+        {"his code given again", "UPDATE Giaovien SET Holot = 'Đặng', Ten = 'Hùng', Maso = '77' WHERE MaGV = 'KTO_001'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM Giaovien"));
+        teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1, QStringLiteral("01"));
+        teacher(QStringLiteral("KTO_002"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 2, QStringLiteral("02"));
+        auto w = open();
+        set(*w, 1, "Ten", QStringLiteral("Bích"));
+        set(*w, 2, "Ten", QStringLiteral("Ân"));
+        testkit::seeded(conn(), QString::fromUtf8(c.sql));
+        const QStringList before = storedTeachers();
+        boxes.texts.clear();
+        boxes.answer = controls::AnsNo;
+        EXPECT_FALSE(w->Save());
+        EXPECT_TRUE(saw(QStringLiteral("Trần Thị"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(saw(QStringLiteral("Nguyễn Văn"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(storedTeachers(), before);
+        EXPECT_EQ(cell(*w, 1, "Ten"), QStringLiteral("Bích"));
+        EXPECT_EQ(cell(*w, 2, "Ten"), QStringLiteral("Ân"));
+    }
+}
+
+// The teacher deleted is the one the list showed: when his code names
+// another by now, the delete is refused and the other stays.
+TEST_P(TeacherList, ADeleteRefusesATeacherWhoseCodeWasGivenAgain)
+{
+    teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1, QStringLiteral("01"));
+    auto w = open();
+    testkit::seeded(conn(), QStringLiteral("UPDATE Giaovien SET Holot = 'Đặng', Ten = 'Hùng', Maso = '77' WHERE MaGV = 'KTO_001'"));
+    const QStringList before = storedTeachers();
+    boxes.texts.clear();
+    boxes.answer = controls::AnsNo;
+    EXPECT_FALSE(w->XoaGV(QStringLiteral("KTO_001")));
+    EXPECT_TRUE(saw(QStringLiteral("Trần Thị Bình"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedTeachers(), before);
+    EXPECT_TRUE(w->lstMaGV().contains(QStringLiteral("KTO_001")));
+}
+
+// An order save needs every listed teacher still stored, not only those it
+// moved: one deleted elsewhere refuses it, and the others keep their places.
+TEST_P(TeacherList, AnOrderSaveIsRefusedWhenATeacherItDidNotMoveIsGone)
+{
+    teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1, QStringLiteral("01"));
+    teacher(QStringLiteral("KTO_002"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 2, QStringLiteral("02"));
+    teacher(QStringLiteral("KTO_003"), QStringLiteral("Lê"), QStringLiteral("Cúc"), 3, QStringLiteral("03"));
+    auto w = open();
+    testkit::seeded(conn(), QStringLiteral("DELETE FROM Giaovien WHERE MaGV = 'KTO_003'"));
+    w->Grid->setRow(1);
+    w->cmdNext_Click();
+    ASSERT_EQ(cell(*w, 1, "MaGV"), QStringLiteral("KTO_002"));
+    const QStringList before = storedTeachers();
+    boxes.texts.clear();
+    boxes.answer = controls::AnsNo;
+    w->cmdSaveSX_Click();
+    EXPECT_TRUE(saw(QStringLiteral("Lê Cúc"))) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedTeachers(), before);
+    EXPECT_EQ(logRows(QStringLiteral("Lưu thứ tự danh sách")), 0);
 }
 
 TEST_P(TeacherList, AutomaticNumbersAreFreeForStudentsAndTeachersWhenStored)
@@ -371,11 +456,51 @@
         set(*w, 1, "Ten", QStringLiteral("Đức"));
         set(*w, 1, c.key, QString::fromUtf8(c.text));
         boxes.texts.clear();
+        const QStringList before = storedTeachers();
         EXPECT_FALSE(w->Save()) << c.key;
         EXPECT_EQ(boxes.texts.value(0), QString::fromUtf8(c.message)) << c.key;
         EXPECT_EQ(w->Grid->Row(), 1);
+        EXPECT_EQ(storedTeachers(), before) << c.key;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaDV = 'KTO'")), 0);
+}
+
+// A faulty row holds back the whole list: the good change above it is
+// written only once the faulty row is corrected, both in one save.
+TEST_P(TeacherList, AGoodChangeWaitsUntilTheFaultyRowIsCorrected)
+{
+    teacher(QStringLiteral("CNT_001"), QStringLiteral("Lê"), QStringLiteral("Cúc"), 1, QStringLiteral("05"));
+    const struct Case {
+        const char *key, *faulty, *corrected;
+    } cases[] = {
+        {"Holot", "   ", "Phạm"},
+        {"Ten", "", "Đức"},
+        {"Maso", "05", "06"},
+        {"Ngaysinh", "31/02/1980", "28/02/1980"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM Giaovien WHERE MaDV = 'KTO'"));
+        teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1);
+        auto w = open();
+        set(*w, 1, "Ten", QStringLiteral("Bích"));
+        w->ThemHoso();
+        set(*w, 2, "Holot", QStringLiteral("Phạm"));
+        set(*w, 2, "Ten", QStringLiteral("Đức"));
+        set(*w, 2, c.key, QString::fromUtf8(c.faulty));
+        w->Grid->setRow(1);
+        const QStringList before = storedTeachers();
+        EXPECT_FALSE(w->Save());
+        EXPECT_EQ(w->Grid->Row(), 2);
+        EXPECT_EQ(storedTeachers(), before);
+
+        set(*w, 2, c.key, QString::fromUtf8(c.corrected));
+        boxes.texts.clear();
+        ASSERT_TRUE(w->Save()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(storedTeachers({"MaGV", "Holot", "Ten"}),
+                  (QStringList{QStringLiteral("CNT_001:Lê:Cúc"), QStringLiteral("KTO_001:Trần Thị:Bích"),
+                               QStringLiteral("KTO_002:Phạm:Đức")}));
+    }
 }
 
 TEST_P(TeacherList, PastedLookupNamesTakeTheirCodesAndUnknownNamesAreRefused)
@@ -407,7 +532,11 @@
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("Giáo sư"))) << boxes.texts.first().toStdString();
     EXPECT_EQ(w->Grid->CellData(1, hv), QString());
     boxes.texts.clear();
+    // A good change of another row waits with the refused one.
+    set(*w, 2, "Ten", QStringLiteral("Cương"));
+    const QStringList before = storedTeachers();
     EXPECT_FALSE(w->Save());
+    EXPECT_EQ(storedTeachers(), before);
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("Giáo sư")));
     EXPECT_EQ(w->Grid->Row(), 1);
@@ -434,7 +563,9 @@
         EXPECT_EQ(w->TontaiDulieuGV(QStringLiteral("KTO_00%1").arg(i)), i <= 4) << i;
 
     // The one-teacher delete refuses a supervisor and keeps the supervision.
-    w->XoaGV(QStringLiteral("KTO_004"));
+    const QStringList before = storedTeachers();
+    EXPECT_FALSE(w->XoaGV(QStringLiteral("KTO_004")));
+    EXPECT_EQ(storedTeachers(), before);
     EXPECT_TRUE(saw(QStringLiteral("Không thể xóa vì tồn tại dữ liệu liên quan")));
     EXPECT_EQ(value(QStringLiteral("SELECT MaGVHD FROM Sinhvien")).toString(), QStringLiteral("KTO_004"));
     EXPECT_TRUE(w->lstMaGV().contains(QStringLiteral("KTO_004")));
@@ -449,6 +580,11 @@
         << boxes.texts.join('|').toStdString();
     EXPECT_FALSE(saw(QStringLiteral("Giáo viên Số 5")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien")), 4);
+    // The four are as they were, and what names them still does.
+    EXPECT_EQ(storedTeachers(), before.mid(0, 4));
+    EXPECT_EQ(value(QStringLiteral("SELECT MaGV FROM LopHP WHERE MaLHP = '231KTO210501'")).toString(), QStringLiteral("KTO_001"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MaGV2 FROM Phongthi1 WHERE MaPT1 = '2312105A1'")).toString(), QStringLiteral("KTO_002"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MaGVHD FROM Sinhvien WHERE MaSV = 'T23KTO01_001'")).toString(), QStringLiteral("KTO_004"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtacGV")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hoidong WHERE MaGV = 'KTO_003'")), 1);
     EXPECT_EQ(w->Grid->Rows(), 4);
@@ -495,8 +631,11 @@
     w->ThemHoso();
     set(*w, 3, "Holot", QStringLiteral("Phạm"));
     set(*w, 3, "Ten", QStringLiteral("Đức"));
+    const QStringList before = storedTeachers();
     w->cmdSaveSX_Click();
     EXPECT_TRUE(saw(QStringLiteral("Phạm Đức")));
+    EXPECT_EQ(storedTeachers(), before);
+    EXPECT_EQ(logRows(QStringLiteral("Lưu thứ tự danh sách")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT TT FROM Giaovien WHERE MaGV = 'KTO_002'")).toInt(), 2);
     w->Grid->RemoveRow(3);
     w->cmdSaveSX_Click();
@@ -532,7 +671,9 @@
     a->Grid->setRow(1);
     a->cmdNext_Click();
     ASSERT_EQ(cell(*a, 1, "MaGV"), QStringLiteral("KTO_002"));
+    const QStringList renumbered = storedTeachers();
     a->cmdSaveSX_Click();
+    EXPECT_EQ(storedTeachers(), renumbered);
     ASSERT_FALSE(boxes.texts.isEmpty());
     // B's renumbering moved Cúc to the top: she alone is named.
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Thứ tự của giáo viên Lê Cúc vừa được sửa hoặc giáo viên đã bị "
@@ -572,7 +713,9 @@
         testkit::seeded(conn(), QString::fromUtf8(c.sql));
         boxes.texts.clear();
         boxes.answer = controls::AnsNo;
+        const QStringList before = storedTeachers();
         w->SapxepDS(QStringLiteral("'','KTO'"), QStringLiteral("Ten"), true, true);
+        EXPECT_EQ(storedTeachers(), before);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(testkit::isRefusal(boxes.texts.first(), QString::fromUtf8(c.named)));
         EXPECT_EQ(value(QStringLiteral("SELECT TT FROM Giaovien WHERE MaGV = 'KTO_001'")).toInt(), 1);
@@ -606,10 +749,12 @@
     set(*b, 1, "Ten", QStringLiteral("Cúc"));
     ASSERT_TRUE(b->Save()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 
+    const QStringList before = storedTeachers();
     try {
         modMain::ChuyenDonvi({shown}, target);
         ADD_FAILURE() << "moved the teacher who took the code";
     } catch (const modMain::Moved &e) {
+        EXPECT_EQ(storedTeachers(), before);
         EXPECT_TRUE(e.text().contains(QStringLiteral("Lê Cúc (cuc)"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("ở máy khác hoặc cửa sổ khác"))) << e.text().toStdString();
     }
@@ -619,4 +764,33 @@
     EXPECT_EQ(value(QStringLiteral("SELECT MaDV FROM Giaovien WHERE Maso = 'cuc2'")).toString(), QStringLiteral("CNT"));
 }
 
+// Two teachers chosen, one deleted elsewhere before the click on the target:
+// the move is refused naming him alone and the other stays in the unit too;
+// chosen by himself, the other moves.
+TEST_P(TeacherList, AMoveOfSeveralTeachersMovesNoneWhenOneIsGone)
+{
+    teacher(QStringLiteral("KTO_001"), QStringLiteral("Trần Thị"), QStringLiteral("Bình"), 1, QStringLiteral("01"));
+    teacher(QStringLiteral("KTO_002"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 2, QStringLiteral("02"));
+    auto w = open();
+    ASSERT_EQ(w->Grid->Rows(), 2);
+    const modMain::Shown first = modMain::Shown::fromMap(w->ShownRow(1));
+    const modMain::Shown second = modMain::Shown::fromMap(w->ShownRow(2));
+    const modMain::ShownNode target{QStringLiteral("CNT"), QStringLiteral("Khoa Công nghệ thông tin"), std::nullopt, std::nullopt};
+    testkit::seeded(conn(), QStringLiteral("DELETE FROM Giaovien WHERE MaGV = 'KTO_002'"));
+
+    const QStringList before = storedTeachers();
+    try {
+        modMain::ChuyenDonvi({first, second}, target);
+        ADD_FAILURE() << "moved the teachers though one is gone";
+    } catch (const modMain::Moved &e) {
+        EXPECT_EQ(e.codes(), QStringList{QStringLiteral("KTO_002")});
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Nguyễn Văn An (02)"))) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(QStringLiteral("Trần Thị Bình"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(storedTeachers(), before);
+
+    modMain::ChuyenDonvi({first}, target);
+    EXPECT_EQ(storedTeachers({"MaGV", "MaDV"}), QStringList{QStringLiteral("KTO_001:CNT")});
+}
+
 } // namespace teacher_list_test
